The log lines that PopbackPoints and AppendPointCloud write for invalid arguments are hard to act on. Some use names that match no parameter, and none says what happened to the cloud. Each should state the problem in plain terms and its outcome, with unchanged behaviour.

PopbackPoints treats its two kinds of bad count differently: a negative count is only logged and the function returns, while a count above n is clamped. The log line is the same for both, so a reader has to know the code to tell whether points are lost. AppendPointCloud has a related problem. Its messages mention pointCloud, curPointCloud and appendColor, but the code around them works with other, this cloud and color. The two size messages report a mismatch without saying which cloud is short, and none of the four says that the append does not happen.

I change the wording and leave the conditions, the return value -2 and the log level 1 as they are. In PopbackPoints I choose the ending with a conditional on count < 0 inside the one log statement. Splitting the block into two branches with separate messages would also work, but it would repeat the count and the size and disturb control flow that is already right. In AppendPointCloud all four messages share the opening "AppendPointCloud: invalid input" and the ending "nothing appended", so one search finds them all. The ending is accurate, because each of these checks returns directly after logging.

With n = 4 and count 7, the present line reads "PopbackPoints: invalid count 7 pointCount 4". The new one reads "PopbackPoints: invalid count 7, cloud has 4 points; removing all points". With count -1 on the same cloud, the ending becomes "nothing removed". If a cloud that keeps normals is given another with 10 points and 0 normals, the present text is "normal size 0 != coord size 10". The new text says that the other cloud has 0 normals for 10 points but needs one each.

The colour size message also says that no fill colour is given, since that check applies only when color is null. At least one caller ignores the result of AppendPointCloud, so the log may be its only sign of a rejected append. A test should pin down both endings for PopbackPoints and the -2 result for each rejected input. Any script that matches the old wording would need updating, and that still has to be checked.

@@ -217,7 +217,8 @@
   int n = GetPointCount();
   // A count outside 0..n would corrupt the maps; clamp it instead.
   if (count < 0 || count > n) {
-    RIR_LOG(1) << "PopbackPoints: invalid count " << count << " pointCount " << n;
+    RIR_LOG(1) << "PopbackPoints: invalid count " << count << ", cloud has " << n << " points; "
+               << (count < 0 ? "nothing removed" : "removing all points");
     // A negative count is only logged; a count above n is clamped. For example, n = 4 with count 7
     // removes all four points.
     if (count < 0) return;
@@ -341,24 +342,24 @@
   // All checks come before any change, so -2 leaves the cloud unchanged; the grid is cleared only
   // after they pass.
   if (!other) {
-    RIR_LOG(1) << "AppendPointCloud: pointCloud == NULL";
+    RIR_LOG(1) << "AppendPointCloud: invalid input, the other cloud is null; nothing appended";
     return -2;
   }
   if (color && !mHasColor) {
-    RIR_LOG(1) << "AppendPointCloud: invalid input curPointCloud has no color, but appendColor "
-                  "!= NULL";
+    RIR_LOG(1) << "AppendPointCloud: invalid input, a fill color is given but this cloud has no "
+                  "colors; nothing appended";
     return -2;
   }
   size_t n = other->mCoords.size();
   if (mHasNormal && other->mNormals.size() != n) {
-    RIR_LOG(1) << "AppendPointCloud: invalid input, normal size " << other->mNormals.size()
-               << " != coord size " << n;
+    RIR_LOG(1) << "AppendPointCloud: invalid input, the other cloud has " << other->mNormals.size()
+               << " normals for " << n << " points, but needs one each; nothing appended";
     return -2;
   }
   // The other cloud's colours are needed only when no fill colour overrides them.
   if (mHasColor && !color && other->mColors.size() != n) {
-    RIR_LOG(1) << "AppendPointCloud: invalid input, color size " << other->mColors.size()
-               << " != coord size " << n;
+    RIR_LOG(1) << "AppendPointCloud: invalid input, the other cloud has " << other->mColors.size()
+               << " colors for " << n << " points and no fill color is given; nothing appended";
     return -2;
   }
   // Appended points get no cell: keeping the grid would leave the maps short, and a later
